The preview tests check how a render is cut into strips of whole rows, but not what those strips sample. The strip test looks at each request's row count, column count and destination offset. A render whose second and third strips map the first strip's rows again would therefore pass. A start row that ignores the preview scale, or mask weights taken from the wrong image row, would also go unnoticed in a later strip. The tests should fail when any strip samples the wrong image pixels, at scale 1, at a reduced scale and with a mask.

`StripsOfWholeRows` renders a 20 x 140 selection and expects three requests of 64, 64 and 12 rows. Its remaining checks concern layout: each request has 20 columns, and its destination lies 64 x 20 bytes after the previous one. After that it only counts the display calls. Nothing in the test reads the coordinate map that a request carries, although that map decides which image pixels the host resamples.

This makes the test weaker than its name suggests. Suppose the render computed each strip's map from row 0 instead of from the strip's own first row. The row counts would still be 64, 64 and 12, and the destination offsets would still be 0, 1280 and 2560. The test would pass while the preview showed the top of the picture three times.

The neighbouring test for rows wider than the buffer already does the right thing. It copies the map of each plane 0 request while the host serves it, rebuilds the ripple tables afterwards, maps both rows through the engine and compares all 600 entries. The technique is sound, but it is written inline for a grid of 2 x 300 at scale 1, so the strip test cannot use it. I want to move it into the fixture and use it for both.

The recording has to happen inside `onResample`. The maps pass through the run's one coordinate buffer, so a later strip overwrites an earlier one, and reading the buffer after `renderPreview` returns would give at most the last strip. The new helper `renderRecordingMaps` installs the callback, renders, removes the callback and returns the copied entries by value. Removing the callback also means that no lambda is left holding a reference to a dead local vector.

The helper copies a request only when its source equals `host.source`, the same test for plane 0 that the pieces test uses now. It copies rows times columns entries, whereas the present code copies only `columns`, because a piece is one row high. For a piece the product is the same number, and for a strip of 64 rows of 20 it gives 1280 entries.

The expected side comes from `expectedGrid`. It walks every preview point and asks `engine::mapPoints` for the image pixel at row times scale and column times scale, one point per call. I could map a whole row in one call with the scale as the column step, but then an error in the handling of that step could appear on both sides and cancel out. Single points avoid this, and the grids here are small enough for the extra calls not to matter.

The render frees its tables, so `expectedGrid` builds them again from the unchanged parameters and frees them when it is done, as the pieces test does today. `buildRippleTables` expects its three table pointers to be null, so the helper first checks that the render has released its tables. It also checks that the ripple table is not empty. A mode without its tables maps every point to itself, and an expectation of that kind would say little about the ripple.

With the helpers in place, the 20 x 140 case compares all 2800 entries. For the faulty render that restarts at row 0, the present lines pass as described. Under the new lines, entry 1280 is preview row 64, column 0. The expectation there is the mapping of image row 64, while the recorded entry holds the mapping of image row 0, so the comparison fails and names that row and column.

Scale 1 cannot reveal every mistake, because a start row counted in preview rows and one counted in image rows are then the same number. I therefore want a second case that is both reduced and split. A 300 x 200 selection in a frame 160 wide has a ratio of 1, which leaves the picture too wide, so the scale is corrected to 2. That gives 150 columns and 100 rows. The tile's 8192 points hold 54 such rows, so the strips have 54 and 46 rows.

In that case the second strip must start at image row 108. A render that forgot the scale for the strip's start would begin at image row 54. It would still send two requests of the expected sizes to the expected destinations, so only the map comparison can tell the two apart. The case also checks that the second strip's destination lies 54 x 150 bytes after the first.

The same case carries a mask, since the weights need the strip's image row just as the positions do. The existing mask test takes its weights at scale 3 from the 300 x 200 selection, but all of its 66 rows probably fit in one request, so it says nothing about a later strip. Its setup sets `maskAvailable` and `maskRect`, delivers, and fills the mask with a pattern that changes from pixel to pixel. I move that setup into `useMask`, so both tests use the same weights. The size now comes from the selection, which is still 300 x 200 there, so the existing test sees the same bytes.

A masked comparison proves little if the mask has no effect on the points being compared. The new test therefore maps the grid a second time without the mask and requires that some point of the second strip differs. The count starts at entry 54 x 150, so a difference in the first strip cannot satisfy it.

`expectSameMap` checks the sizes first and then stops at the first entry that differs. A strip in the wrong place would otherwise report thousands of failures with one cause, and the first row and column already show which strip went wrong. In the pieces test this means a mismatch is reported once instead of for each entry. The test still fails for the same reasons, and its explicit size check of 600 stays.

None of this touches the program or its interface. The new checks ask that every strip follows the rule the header gives for the preview, a reduced picture of the selection as the live parameters would filter it. They pin down three things: later strips sample their own rows, the scale applies to a strip's start, and mask weights come from the sampled image row.

@@ -156,6 +156,73 @@
                filterState.angleIndexTable.isNull();
     }
 
+    // Gives the whole selection a mask and returns its first weight; call it after start().
+    // Neighbouring weights differ (0, 2, 4, 7, ...) and wrap at 256, so a weight read from a wrong
+    // pixel will usually show.
+    const uint8_t* useMask() {
+        host.set(hostField::maskAvailable, uint8_t(1));
+        host.set(hostField::maskRect, host.selection);
+        host.deliver();
+        const int32_t points = filterState.selectionWidth * filterState.selectionHeight;
+        auto* mask = reinterpret_cast<uint8_t*>(win16::resolveFar(host.mask, uint32_t(points)));
+        for (int32_t i = 0; i < points; ++i)
+            mask[i] = uint8_t(i * 7 / 3);
+        return mask;
+    }
+
+    // Renders, and returns the maps of the plane 0 requests joined in call order. They are copied
+    // while the host serves each request, as the next strip or piece reuses the buffer.
+    std::vector<engine::CoordinateEntry> renderRecordingMaps() {
+        std::vector<engine::CoordinateEntry> seen;
+        host.onResample = [&](const ResampleRequest& request) {
+            if (request.source != host.source)
+                return;
+            const int32_t points = request.rows * request.columns;
+            const auto* map = reinterpret_cast<const engine::CoordinateEntry*>(
+                win16::resolveFar(request.map, uint32_t(points) * 8));
+            seen.insert(seen.end(), map, map + points);
+        };
+        renderPreview(dialog);
+        host.onResample = nullptr;
+        return seen;
+    }
+
+    // The map the whole preview should have: point (r, c) stands for image pixel (r x scale,
+    // c x scale). Each point is mapped by itself, so the result does not rest on the engine's
+    // column step. `mask` is the selection's first weight, or null for no mask. The render has
+    // freed its tables, so they are built again from the unchanged parameters and freed here.
+    std::vector<engine::CoordinateEntry> expectedGrid(const uint8_t* mask) const {
+        const FilterState& s = filterState;
+        EXPECT_TRUE(tablesFreed());
+        buildRippleTables();
+        const engine::RippleTables tables = resolveRippleTables(s.mode);
+        EXPECT_FALSE(tables.ripple.empty()) << "without its table every point maps to itself";
+        std::vector<engine::CoordinateEntry> grid;
+        for (int32_t r = 0; r < s.previewRows; ++r) {
+            const int32_t row = r * s.previewScale;
+            const uint8_t* maskRow = mask ? mask + row * s.selectionWidth : nullptr;
+            for (int32_t c = 0; c < s.previewColumns; ++c) {
+                engine::CoordinateEntry entry;
+                engine::mapPoints(mappingGeometry(), tables, row, c * s.previewScale, 1, 1, maskRow,
+                                  &entry);
+                grid.push_back(entry);
+            }
+        }
+        freeRippleTables();
+        return grid;
+    }
+
+    // Stops at the first difference: a strip in the wrong place would report thousands.
+    static void expectSameMap(const std::vector<engine::CoordinateEntry>& seen,
+                              const std::vector<engine::CoordinateEntry>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        const size_t columns = size_t(filterState.previewColumns);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].y, expected[i].y) << i / columns << ", " << i % columns;
+            ASSERT_EQ(seen[i].x, expected[i].x) << i / columns << ", " << i % columns;
+        }
+    }
+
     TestHost host;
     // Stays empty until start() has run; TearDown destroys the window only when there is one.
     win16::HWND dialog{};
@@ -240,7 +307,7 @@
 TEST_F(Preview, StripsOfWholeRows) {
     // 20 x 140 at scale 1: a tile of 20 x 64 holds 64 rows, so strips of 64, 64 and 12.
     start(20, 140, 1);
-    renderPreview(dialog);
+    const std::vector<engine::CoordinateEntry> seen = renderRecordingMaps();
     const std::vector<Request> requests = resamples();
     ASSERT_EQ(requests.size(), 3u);
     const int16_t rows[] = {64, 64, 12};
@@ -251,6 +318,9 @@
         // 1280 and 2560 and join without a gap.
         EXPECT_EQ(requests[i].dest.offset() - requests[0].dest.offset(), int(i) * 64 * 20);
     }
+    // Each strip samples its own rows: the second starts at image row 64, the third at 128.
+    ASSERT_EQ(seen.size(), 140u * 20u);
+    expectSameMap(seen, expectedGrid(nullptr));
     // The strips are gathered in one buffer and shown once, after the last of them.
     EXPECT_EQ(displays().size(), 1u);
 }
@@ -261,15 +331,7 @@
     start(300, 2, 3, 400, 146);
     ASSERT_EQ(filterState.previewColumns, 300);
     ASSERT_EQ(previewRowsPerStrip(filterState.tileWidth, filterState.tileHeight, 300), 0);
-    std::vector<engine::CoordinateEntry> seen;
-    host.onResample = [&](const ResampleRequest& request) {
-        // A piece is one row high, so its map has just `columns` entries.
-        const auto* map = reinterpret_cast<const engine::CoordinateEntry*>(
-            win16::resolveFar(request.map, uint32_t(request.columns) * 8));
-        if (request.source == host.source) // plane 0 of each piece
-            seen.insert(seen.end(), map, map + request.columns);
-    };
-    renderPreview(dialog);
+    const std::vector<engine::CoordinateEntry> seen = renderRecordingMaps();
     const std::vector<Request> requests = resamples();
     ASSERT_EQ(requests.size(), 12u); // 2 rows x 2 pieces x 3 planes
     const int16_t columns[] = {256, 44};
@@ -285,18 +347,7 @@
     }
     // The pieces together are the two rows' maps.
     ASSERT_EQ(seen.size(), 600u);
-    // The render has freed its tables, so they are built again from the unchanged parameters for
-    // the comparison and freed by hand below.
-    buildRippleTables();
-    std::vector<engine::CoordinateEntry> whole(600);
-    for (int r = 0; r < 2; ++r)
-        engine::mapPoints(mappingGeometry(), resolveRippleTables(filterState.mode), r, 0, 1, 300,
-                          nullptr, &whole[size_t(r) * 300]);
-    freeRippleTables();
-    for (size_t i = 0; i < 600; ++i) {
-        EXPECT_EQ(seen[i].y, whole[i].y) << i;
-        EXPECT_EQ(seen[i].x, whole[i].x) << i;
-    }
+    expectSameMap(seen, expectedGrid(nullptr));
     EXPECT_EQ(displays().size(), 1u);
 }
 
@@ -378,14 +429,7 @@
 TEST_F(Preview, MaskWeightsAreTakenAtTheSampledPixels) {
     start(300, 200, 1); // scale 3 in the 135 x 146 frame
     ASSERT_EQ(filterState.previewScale, 3);
-    host.set(hostField::maskAvailable, uint8_t(1));
-    host.set(hostField::maskRect, host.selection);
-    host.deliver();
-    auto* mask = reinterpret_cast<uint8_t*>(win16::resolveFar(host.mask, 300 * 200));
-    // Neighbouring weights differ (0, 2, 4, 7, ...) and wrap at 256, so a weight read from a wrong
-    // pixel will usually show.
-    for (int i = 0; i < 300 * 200; ++i)
-        mask[i] = uint8_t(i * 7 / 3);
+    const uint8_t* mask = useMask();
     std::vector<engine::CoordinateEntry> map;
     int differing = 0;
     host.onResample = [&](const ResampleRequest& request) {
@@ -417,6 +461,33 @@
     EXPECT_GT(differing, 0) << "the mask should change some of the points";
 }
 
+// In a frame 160 wide the ratio 300 / 160 = 1 leaves the picture too wide, so the scale is 2 and
+// the preview has 150 columns and 100 rows. The tile's 8192 points hold 54 rows of 150, so the
+// second strip starts at image row 54 x 2 = 108, for its positions and its mask weights alike.
+TEST_F(Preview, LaterStripsSampleTheirOwnRowsAndWeights) {
+    start(300, 200, 1, 160, 146);
+    ASSERT_EQ(filterState.previewScale, 2);
+    ASSERT_EQ(filterState.previewColumns, 150);
+    ASSERT_EQ(filterState.previewRows, 100);
+    const uint8_t* mask = useMask();
+    const std::vector<engine::CoordinateEntry> seen = renderRecordingMaps();
+    const std::vector<Request> requests = resamples();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].rows, 54);
+    EXPECT_EQ(requests[1].rows, 46);
+    EXPECT_EQ(requests[1].dest.offset() - requests[0].dest.offset(), 54 * 150);
+
+    const std::vector<engine::CoordinateEntry> masked = expectedGrid(mask);
+    expectSameMap(seen, masked);
+    // Counted in the second strip alone: a mask that moves nothing there would prove nothing.
+    const std::vector<engine::CoordinateEntry> unmasked = expectedGrid(nullptr);
+    int differing = 0;
+    for (size_t i = 54 * 150; i < masked.size(); ++i)
+        differing += masked[i].x != unmasked[i].x || masked[i].y != unmasked[i].y;
+    EXPECT_GT(differing, 0) << "the mask should change some points of the second strip";
+    EXPECT_EQ(displays().size(), 1u);
+}
+
 // At scale 8 a height of 5 rounds down to no rows, and the render must return before it calls any
 // service.
 TEST_F(Preview, NoRowsNoRender) {
